SendCtrCmd holds m_sendMutex while it traces the packet, and the trace costs one log line per byte. The packet is written only after that trace, so the MCU waits for logging before it gets a reply, and any other sending thread waits for the whole trace too. Packets should go out before their trace is written, and no thread's packet should be held up by the trace of another. The trace must keep its present lines and their order. Traces of different packets must not mix, and on one link they must follow the order of the writes.

SendCtrCmd takes m_sendMutex, fills m_sendBuffer, traces the finished packet, calls SendToSpiDev, logs the result and only then unlocks. The trace is the expensive part, because LogBytes hands one complete log line to the logger for every byte of the packet and finishes with an "end" line. All of that stands between a finished packet and its write, and all of it happens with the mutex held.

This has two consequences. The first affects every reply, even with a single thread: the MCU gets the packet only after the last trace line has gone to the logger. The second affects concurrent senders. SendCtrCmd is documented for any thread, so a second sender is blocked for the first one's fill and write, and also for its complete trace.

The largest reply of a command shows the first cost. Cmd::Reply accepts 243 data bytes and puts 9 bytes in front, so the payload is 252 bytes and the packet, with its 28-byte header, is 280. Under the present lines, "SendCtrCmd:send data:", 280 byte lines and "end" are logged before SendToSpiDev is called, which makes 282 log lines. Under the new lines none of these 282 comes before the write. They follow it, and the "SendCtrCmd[%d]!" line comes after them as it does today.

For the second cost, suppose thread A sends the full 1280 payload bytes and thread B asks to send 9 bytes a moment later. A's packet is 1308 bytes, so today B waits for 1311 log lines under the mutex: the opening line, 1308 bytes, "end" and the result. With the change, B waits only while A fills the buffer, writes it and copies 1308 bytes. B's 37-byte packet can reach the device while A is still logging.

The simplest step would be to move the SendToSpiDev call above the trace and leave the mutex as it is. That cures the late reply but not the blocked second sender. The trace therefore has to run after the unlock, and then it can no longer read m_sendBuffer, because the next sender may already be overwriting it. So I copy the packet while the mutex is still held, after the write, so that even the memcpy does not delay the packet.

I considered tracing from the caller's `data` pointer, which stays valid until SendCtrCmd returns. The header would still need a copy, and LogBytes would have to handle two blocks under one "end" line. Copying the assembled packet is simpler and makes the trace show the bytes that went to the device. The copy is a stack array of at most 1308 bytes, so no allocation is involved.

Moving the trace out of the mutex removes a guarantee that the mutex gives today: two send traces cannot interleave. This matters because every byte line from this function carries the same "SendCtrCmd" tag. If two threads logged at once, nobody could tell which byte belongs to which packet. The new code has to provide that guarantee in another way.

A second mutex held around the trace would prevent mixing, but not keep the order. A could write first and B second, and B could still win the trace mutex. Taking the trace mutex before releasing m_sendMutex would fix the order, but then B would hold m_sendMutex while it waits for A's trace, and a third sender would be blocked by logging again. I use turns instead. Each SendTrace takes a number while m_sendMutex is held, so the numbers follow the order of the writes on that link, and Write waits until its number comes up.

The turns need two counters, a mutex and a condition variable. They sit at file scope rather than in the class, because the class definition lives in the header and this change has no need to touch it. The log is shared by the whole process anyway, so one order for all links is reasonable. Since two links have different send mutexes, the counters have their own traceMutex, which is held only to read or advance a number and never while a line is logged. Static initialisers make the state usable before any constructor runs.

PassTurn uses pthread_cond_broadcast rather than pthread_cond_signal. Several threads may be waiting, and exactly one of them holds the next number. A signal could wake a different one, which would go back to sleep and leave the right one waiting forever. The counters are unsigned and are only compared for equality, so wrapping round to zero does no harm.

The weak spot of turns is a number that is taken and never passed on, because every later trace would then wait forever. The -EMSGSIZE return lies before the lock, so a refused payload takes no number. After the SendTrace is constructed, the only steps left are the unlock, Write and the return, with no early exit between them. A failed write takes the same path: SendToSpiDev returns a negated error number, the packet is still traced, and the result line still shows that number.

Some behaviour stays as it is on purpose. SendCtrCmd returns only after its own trace is written, so the calling thread still pays for its logging and may first wait for the traces ahead of it. The return value, the packet bytes, the log texts and the order of the lines within one trace do not change. One visible shift is that anything SendToSpiDev logs itself, probably on errors, now appears before the packet's trace instead of between the "end" line and the result.

Handing the traces to a background thread would also free the caller, but it needs a queue, a limit for it and a shutdown rule. It would also let a reply's trace appear after later lines of the same command. I do not think that is worth it for debug output, and the current sequence in the log is useful when following a request.

A test should pin down that the device has the packet before the first "send data:" line is logged, and that a send which is still tracing does not keep another thread's packet from being written. With several threads sending distinct payloads, each run from "send data:" to the result line should describe one packet, in the order in which the device received them. A refused payload followed by a valid one should still produce the valid one's trace, which proves that the refusal takes no turn. A failing write should still give the full trace and the negated error number.

@@ -3,15 +3,20 @@
  * packet type, bounds the payload by what arrived, skips the link bytes and passes the record on.
  * ParseATDataPacket refuses records shorter than they announce, and CmdWork looks up the command
  * number in the registry that CreateCommands filled. The chosen command gets this link and works
- * on the record in place. Its replies come back through SendCtrCmd, which fills the shared send
- * buffer under m_sendMutex. The registry owns its commands and deletes them on destruction.
+ * on the record in place. Its replies come back through SendCtrCmd, which fills and writes the
+ * shared send buffer under m_sendMutex. The trace of a sent packet takes one log line a byte, so it
+ * is written from a copy when the mutex is free again, and no packet waits for a trace. The traces
+ * take turns in the order of the writes. The registry owns its commands and deletes them on
+ * destruction.
  */
 #include "ATMcuFile.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "ATCmd.h"
@@ -26,6 +31,8 @@
 const int kHeaderSize = static_cast<int>(wire::kHeaderSize);
 static_assert(sizeof(NXQ::ZMCAR::PacketHeader_s) == wire::kHeaderSize,
               "the framework's header is the link's");
+// The largest packet that SendCtrCmd sends, header included.
+const int kMaxSendSize = kHeaderSize + NXQ::ZMCAR::kMaxPayload;
 const int kLinkSize = static_cast<int>(wire::kLinkSize);
 const int kRecordHeadSize = static_cast<int>(wire::kRecordHeadSize);
 
@@ -33,6 +40,14 @@
 const int kReplyTypeOfAtPacket = 0xB4;
 const int kHeaderArgument4 = 200;
 const int kHeaderArgument5 = 3;
+
+// The turns of the send traces. All byte lines of SendCtrCmd look alike, so the traces of two
+// threads must not mix. One order serves all links, since they share the log. The counters may wrap
+// round: they are only compared for equality.
+pthread_mutex_t traceMutex = PTHREAD_MUTEX_INITIALIZER;  // guards the counters, never held to log
+pthread_cond_t traceTurnPassed = PTHREAD_COND_INITIALIZER;
+std::uint32_t nextTraceTurn = 0;     // the turn that the next sent packet gets
+std::uint32_t currentTraceTurn = 0;  // the turn whose trace may be written now
 
 // Most lines of a command are written here, so they are formatted by hand, as "0x%x ".
 void LogBytes(const char* function, const unsigned char* bytes, int count) {
@@ -48,6 +63,58 @@
   }
   LOGBASE(LOG_LEV_DEBUG, function, "end\n");
 }
+
+// The trace of one sent packet. It is created under the send mutex of the link and written after the
+// unlock. Each one that is created must be written, because the later ones wait for it.
+class SendTrace {
+ public:
+  // Copies the packet, since the next sender may fill the send buffer as soon as the mutex is free,
+  // and takes the next turn. `size` is at most kMaxSendSize; `result` is what the write returned.
+  SendTrace(const unsigned char* packet, int size, int result)
+      : m_size(size), m_result(result), m_turn(TakeTurn()) {
+    std::memcpy(m_bytes, packet, static_cast<std::size_t>(size));
+  }
+  SendTrace(const SendTrace&) = delete;
+  SendTrace& operator=(const SendTrace&) = delete;
+
+  // Waits until the earlier traces are written, writes this one and passes the turn on. Call it
+  // once, without the send mutex.
+  void Write() const {
+    AwaitTurn();
+    LOGBASE(LOG_LEV_DEBUG, "SendCtrCmd", "SendCtrCmd:send data:");
+    LogBytes("SendCtrCmd", m_bytes, m_size);
+    LOGBASE(LOG_LEV_DEBUG, "SendCtrCmd", "SendCtrCmd[%d]!\n", m_result);
+    PassTurn();
+  }
+
+ private:
+  static std::uint32_t TakeTurn() {
+    ::pthread_mutex_lock(&traceMutex);
+    const std::uint32_t turn = nextTraceTurn++;
+    ::pthread_mutex_unlock(&traceMutex);
+    return turn;
+  }
+
+  void AwaitTurn() const {
+    ::pthread_mutex_lock(&traceMutex);
+    while (currentTraceTurn != m_turn) ::pthread_cond_wait(&traceTurnPassed, &traceMutex);
+    ::pthread_mutex_unlock(&traceMutex);
+  }
+
+  // Wakes all waiting threads, because only one of them has the next turn and a single wake-up
+  // could reach another.
+  static void PassTurn() {
+    ::pthread_mutex_lock(&traceMutex);
+    ++currentTraceTurn;
+    ::pthread_cond_broadcast(&traceTurnPassed);
+    ::pthread_mutex_unlock(&traceMutex);
+  }
+
+  const int m_size;
+  const int m_result;
+  const std::uint32_t m_turn;
+  unsigned char m_bytes[kMaxSendSize];
+};
 
 // Bytes that a record of `len` received bytes must have: its fixed head and the parameters it
 // announces.
@@ -144,6 +211,8 @@
             NXQ::ZMCAR::kMaxPayload);
     return -EMSGSIZE;
   }
+  // Under the lock the packet is only filled, written and copied for its trace. Logging is left for
+  // after the unlock, because every other sender waits here.
   ::pthread_mutex_lock(&m_sendMutex);
   // Packets of the AT type carry 0xB4 as their reply type, and any other type carries 0.
   const int replyType = type == wire::kAtPacketType ? kReplyTypeOfAtPacket : 0;
@@ -153,10 +222,11 @@
   // The header and payload are sent as one block from the start of m_sendBuffer, header size + len
   // bytes.
   const unsigned char* const packet = reinterpret_cast<const unsigned char*>(&m_sendBuffer);
-  LOGBASE(LOG_LEV_DEBUG, "SendCtrCmd", "SendCtrCmd:send data:");
-  LogBytes("SendCtrCmd", packet, kHeaderSize + len);
   const int result = SendToSpiDev(packet, kHeaderSize + len);
-  LOGBASE(LOG_LEV_DEBUG, "SendCtrCmd", "SendCtrCmd[%d]!\n", result);
+  // The trace takes its turn before the unlock, so the traces of this link stand in the log in the
+  // order of the writes. A packet whose write failed is traced too.
+  const SendTrace trace(packet, kHeaderSize + len, result);
   ::pthread_mutex_unlock(&m_sendMutex);
+  trace.Write();
   return result;
 }
